SetPixelFormat, SwapBuffers and wglCreateContext each spell out for themselves how a device context leads to a window that is still live, and two of them mix that lookup with refusal and pixel format rules in one long condition. State the lookup once, so that its null check cannot be misordered in one call and not another. Results, logged entries and refusals stay as they are.

SetPixelFormat, SwapBuffers and wglCreateContext all need the same fact before they decide anything: whether the dc they receive belongs to a live window. Each one writes this out as a null test on dc followed by isLive(handleOf(recordOf(dc)->window)). Two of them then go through recordOf(dc)->window again to reach formatSet. In SetPixelFormat the condition joins five tests, and a comment has to warn that the null test must come before the reads through dc. The same ordering matters in the other two functions, where no comment says so.

I want one function, liveWindowOf, that takes the HDC and returns the WindowRecord, or null when the handle is null or its window is dead. The ordering rule then lives in one body with its comment beside it. Returning the record rather than a bool is the better choice, because SetPixelFormat and wglCreateContext both go on to use formatSet. With a bool they would still have to repeat the walk from dc to window. A further isLive overload for HDC would have that same drawback, so I prefer a separate name.

The refusal check needs care. logCall has to run on every call, including calls with a null dc, and today a refused call to SetPixelFormat or wglCreateContext returns before dc is read at all. I therefore keep logCall ahead of the lookup in all three functions and give it its own early return in SetPixelFormat and wglCreateContext. In those two the lookup follows only when the call is not refused. SwapBuffers ignores the result of logCall today, and it must go on doing so: a refused SwapBuffers on a live window still returns TRUE.

Take a null dc passed to SwapBuffers. At present the left side of the && is false and the function returns FALSE; afterwards liveWindowOf returns null and the function returns FALSE as well. Now take a live window without a format and call SetPixelFormat twice with onlyFormat. The first call finds formatSet false, sets it and returns TRUE, and the second finds it true and returns FALSE. The new condition reads the same field through the returned pointer, so both answers stay the same. If that window is then destroyed, its dc still leads to a record whose formatSet is true, but wglCreateContext returns null before and after, because liveness is tested ahead of the format.

Tests should pin down these outcomes for each of the three functions: a null dc, the dc of a destroyed window, and a live one. For SetPixelFormat they should also cover a number other than onlyFormat and a repeated call, and for wglCreateContext a window whose format has not been set. It is also worth checking that a call with a null dc still leaves its entry in the log, since that is what a careless reordering would lose. Nothing outside this code should have to change, because the three signatures stay as they are.

@@ -130,6 +130,15 @@
                        });
 }
 
+// The window a device context belongs to, or null when the handle is null or the window is dead.
+WindowRecord* liveWindowOf(HDC dc) {
+    // The null test must stand before the read through dc.
+    if (dc == nullptr || !isLive(handleOf(recordOf(dc)->window))) {
+        return nullptr;
+    }
+    return recordOf(dc)->window;
+}
+
 bool isLive(HGLRC context) {
     return std::any_of(contexts.begin(), contexts.end(),
                        [context](const std::unique_ptr<ContextRecord>& c) {
@@ -545,27 +554,31 @@
 
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* request) {
     lastPixelFormat = *request;
-    // The null test must stand before the reads through dc. A window accepts a format once; a
-    // second attempt fails even with the same number.
-    if (logCall("SetPixelFormat " + std::to_string(format), "SetPixelFormat") || dc == nullptr ||
-        !isLive(handleOf(recordOf(dc)->window)) || recordOf(dc)->window->formatSet ||
-        format != onlyFormat) {
-        return FALSE;
-    }
-    recordOf(dc)->window->formatSet = true;
+    if (logCall("SetPixelFormat " + std::to_string(format), "SetPixelFormat")) {
+        return FALSE;
+    }
+    // A window accepts a format once; a second attempt fails even with the same number.
+    WindowRecord* window = liveWindowOf(dc);
+    if (window == nullptr || window->formatSet || format != onlyFormat) {
+        return FALSE;
+    }
+    window->formatSet = true;
     return TRUE;
 }
 
 BOOL WINAPI SwapBuffers(HDC dc) {
     logCall("SwapBuffers", "SwapBuffers");
-    return dc != nullptr && isLive(handleOf(recordOf(dc)->window)) ? TRUE : FALSE;
+    return liveWindowOf(dc) != nullptr ? TRUE : FALSE;
 }
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
+    if (logCall("wglCreateContext", "wglCreateContext")) {
+        return nullptr;
+    }
     // The window's pixel format must already be set, so the working order is GetDC,
     // ChoosePixelFormat, SetPixelFormat, then this call.
-    if (logCall("wglCreateContext", "wglCreateContext") || dc == nullptr ||
-        !isLive(handleOf(recordOf(dc)->window)) || !recordOf(dc)->window->formatSet) {
+    WindowRecord* window = liveWindowOf(dc);
+    if (window == nullptr || !window->formatSet) {
         return nullptr;
     }
     contexts.push_back(std::make_unique<ContextRecord>());
